When a routine of DECLARE LIBRARY calls back into the program and the program calls another library routine, a later fault in the outer routine is reported under the inner routine's name. Faults on different threads are mixed up in the same way, and a stack overflow on one thread can have its report run on another thread's stack. The report should name the library call under way on the faulting thread. The search for a handler and the place where an overflow report runs should likewise follow that thread's own stack. The wording and exit code 255 stay the same.

What the file remembers about a library call today is one name, one counter and one stack address, shared by the whole process. `rt_library_enter` stores its argument in `g_name`, increments `g_depth`, and sets `g_call_top` only when the counter reaches 1. `rt_library_leave` decrements the counter and does nothing else. That is enough while one thread makes one library call at a time, but it breaks as soon as calls nest or overlap.

Nesting is ordinary for library code, because a routine that takes a callback runs program code before it returns, and that code may call a second routine. Suppose the program calls `EnumA`, the callback calls `LenB`, `LenB` returns, and `EnumA` then reads a bad pointer. Under the present lines `g_name` still points to "LenB", since leaving does not restore anything, so the report begins "Access violation in library routine LenB". With a record for each call, leaving `LenB` makes `EnumA` the innermost call again, and the report names `EnumA`. A fault inside `LenB` itself names `LenB` both before and after.

The single stack address has a related problem. `handled_inside` counts a chained registration record as the library's when it lies at or above `Rsp` and below `g_call_top`, which is where the outermost call began. During a nested call that range also covers the callback and the frames of the outer routine. The unwind walk in the same function stops at the program's image, so the two halves of the search disagree about where the library's frames end. The chain test should end where the innermost call began, and then both halves cover the same frames.

One consequence has to be accepted knowingly. A fault in the inner routine that only a chained handler of the outer routine would have taken is left alone today, and it will be reported from now on. I think this is right, because the file's rule is to look through the frames between the fault and the program's own code, and the outer routine lies beyond that code.

Threads are the second half of the problem. Nothing ties `g_call_top` to the thread that faults, yet the overflow branch writes it into that thread's `Rsp`. If the recorded address is 0x14FE38 and a worker thread overflows, the present lines set the worker's `Rsp` to 0x14FDE8, which is inside the recorded thread's stack, where that thread may still be running. If the worker has made no library call and its own stack base is 0x3100000, the new lines give 0x30FFFB8 instead, which is on the worker's own stack.

I therefore want a small table with one entry per thread that is inside a library call, holding that thread's depth and its calls in order, each with a name and a stack top. A thread claims an entry at its first call by a compare-and-exchange on the thread id, and it gives the entry back when its depth returns to 0. Only the owner changes an entry's contents, so no lock is needed. That matters here because a vectored handler that waited for a lock held by its own thread would never return.

Thread-local storage through `TlsGetValue` would be the obvious alternative, but on success that function resets the thread's last-error value. `rt_library_leave` runs right after the library routine, and a program may well want `GetLastError` next, so these two functions should not disturb it. `GetCurrentThreadId` leaves it untouched. Having `rt_library_enter` return the previous name for the caller to restore is not possible either, because generated code depends on the present signatures.

The table needs fixed bounds, and I choose 16 threads and 32 calls per thread. A deeper call overwrites the last kept record while the depth goes on counting. The name is thus still right on the way down, even at call 33, and only after returning from beyond the limit can the last record hold the name of a call that has ended. That is no worse than what `g_name` does after any nested call. The first record is never overwritten by a deeper call, so the outermost stack top survives any recursion.

If all 16 entries are taken, a further thread simply gets none, and `g_depth` still counts its call. The same applies to a thread that a library started for itself and that never went through `rt_library_enter`. For such a thread the name comes from the first entry in use, which is a reasonable guess, because some library call is under way and probably started that work. Its chain search and its overflow report both use `StackBase` from its own thread block. The chain test then sees handlers anywhere on that thread's stack, where today it compares them with an address from an unrelated stack.

For overflow I keep the outermost call's top, not the innermost one. The report needs stack, and unwinding to the outermost call frees the most of it. Nothing below that address is needed again, since the program ends with the report. The name is still that of the innermost call, so place and name come from different records, and the comment in the handler has to say so.

The name must be chosen before control moves. `report_fault` can be entered through a rewritten `Rip`, and the watcher calls it from a different thread, so looking up the current thread there would give the wrong answer in the watcher's case. I store the chosen name next to `g_fault`, and both `report_fault` and `report_in_box` read it. In the handler the lookup adds only a short loop to what an overflowing thread has to run, which matters because it has little stack left.

The watcher also needs to ask a sharper question. It now gives a report when `g_depth` is positive and the stack is spent, even if the call that is still counted belongs to another thread. It should check that the main thread itself has an entry, so the main thread's id is stored at startup beside its duplicated handle. That handle stays open, so the id cannot be reused while the watcher looks it up. I keep the `g_depth` test as well, because `report_fault` sets the counter to zero once a report has begun.

`g_depth` remains the process-wide answer to whether any library routine is running, and the handler still returns early when it is not positive. The check in `rt_library_leave` against going below zero stays too, and the entry lookup has its own protection, since a leave without a matching enter finds no entry. The watcher is still started when the counter reaches 1, so its start does not depend on whether the table has room.

A test should pin down the nested case first: an outer routine with a callback that makes a second library call, followed by a fault in the outer routine, expecting the outer name and exit code 255. Its counterpart faults in the inner routine and expects the inner name. An overflow after a nested call has returned should name the outer routine as well. For threads, I would have a routine start a worker that overflows while the main thread waits, and check that the report comes out complete. A plain single call, with and without a guarded read, confirms that the common path behaves as before.

@@ -11,8 +11,13 @@
  * fault, so the frames between the fault and the program's own code are looked through first,
  * and a fault that one of them handles is left alone.
  *
- * A stack overflow leaves next to no stack for its handlers, so its report runs where the library
- * call began. Where even raising it finds no room (Wine ends the thread when the exception's own
+ * A routine may call back into the program, which may call another routine, and threads may be in
+ * routines at the same time. So the calls under way are kept for each thread in their order: a
+ * fault is named for the innermost call of the thread it happens on, and the frames looked
+ * through are those below that call.
+ *
+ * A stack overflow leaves next to no stack for its handlers, so its report runs where the thread's
+ * outermost library call began. Where even raising it finds no room (Wine ends the thread when the exception's own
  * record would not fit), a watcher thread, started at the first library call, sees the main
  * thread end inside the routine with its stack spent and gives the report in its place. */
 #include <intrin.h>
@@ -25,22 +30,66 @@
 #include "rt_public.h"
 
 static volatile LONG g_depth;
-static const char *volatile g_name;
 static ULONG64 g_image_start, g_image_end;
-/* The stack top where the outermost library call began: frames below it are the library's. */
-static volatile ULONG64 g_call_top;
+
+enum { THREADS_KEPT = 16, CALLS_KEPT = 32 };
+
+/* A library call under way: the routine, and the stack top where the call began; frames below
+ * it are the library's, down to the program's code that the routine calls back. */
+typedef struct library_call {
+    const char *volatile name;
+    volatile ULONG64 top;
+} library_call;
+
+/* The calls under way on one thread, the outermost first. Calls deeper than CALLS_KEPT share
+ * the last place. Only the thread itself changes them. */
+typedef struct thread_calls {
+    volatile LONG thread; /* the thread's id; 0 while the entry is free */
+    volatile LONG depth;
+    library_call calls[CALLS_KEPT];
+} thread_calls;
+
+static thread_calls g_threads[THREADS_KEPT];
+
+/* The entry of a thread that is inside a library call, or NULL. */
+static thread_calls *calls_of(DWORD thread) {
+    for (int i = 0; i < THREADS_KEPT; ++i)
+        if ((DWORD)g_threads[i].thread == thread && g_threads[i].depth > 0) return &g_threads[i];
+    return NULL;
+}
+
+/* A free entry made the thread's, or NULL when none is left: its calls are then only counted. */
+static thread_calls *claim_calls(DWORD thread) {
+    for (int i = 0; i < THREADS_KEPT; ++i)
+        if (InterlockedCompareExchange(&g_threads[i].thread, (LONG)thread, 0) == 0) return &g_threads[i];
+    return NULL;
+}
+
+static library_call *innermost(thread_calls *of) {
+    LONG depth = of->depth;
+    if (depth > CALLS_KEPT) depth = CALLS_KEPT;
+    return &of->calls[depth > 0 ? depth - 1 : 0];
+}
 
 static void watch_main_thread(void);
 
 void rt_library_enter(const char *name) {
-    g_name = name;
-    if (InterlockedIncrement(&g_depth) == 1) {
-        g_call_top = (ULONG64)__builtin_frame_address(0) + 16;
-        watch_main_thread();
-    }
+    /* The thread's last-error value is the program's to read: nothing here may change it. */
+    const DWORD thread = GetCurrentThreadId();
+    thread_calls *own = calls_of(thread);
+    if (own == NULL) own = claim_calls(thread);
+    if (own != NULL) {
+        ++own->depth;
+        library_call *call = innermost(own);
+        call->name = name;
+        call->top = (ULONG64)__builtin_frame_address(0) + 16;
+    }
+    if (InterlockedIncrement(&g_depth) == 1) watch_main_thread();
 }
 
 void rt_library_leave(void) {
+    thread_calls *own = calls_of(GetCurrentThreadId());
+    if (own != NULL && --own->depth == 0) InterlockedExchange(&own->thread, 0);
     if (g_depth > 0) InterlockedDecrement(&g_depth);
 }
 
@@ -48,11 +97,12 @@
 
 /* Does a frame of library code between the fault and the program's code have a handler? Its
  * handler is either named in the unwind data of its code or, in code built as Wine builds its
- * own, chained to the thread's frame list inside the library's part of the stack. */
-static int handled_inside(const CONTEXT *at) {
+ * own, chained to the thread's frame list inside the library's part of the stack, which ends at
+ * call_top. */
+static int handled_inside(const CONTEXT *at, ULONG64 call_top) {
     const EXCEPTION_REGISTRATION_RECORD *chained = ((const NT_TIB *)NtCurrentTeb())->ExceptionList;
     for (int n = 0; n < 64 && chained != NULL && chained != (const void *)-1; ++n, chained = chained->Next)
-        if ((ULONG64)chained >= at->Rsp && (ULONG64)chained < g_call_top) return 1;
+        if ((ULONG64)chained >= at->Rsp && (ULONG64)chained < call_top) return 1;
     CONTEXT ctx = *at;
     for (int frame = 0; frame < 64 && ctx.Rip != 0 && !in_program_image(ctx.Rip); ++frame) {
         ULONG64 base = 0;
@@ -95,7 +145,18 @@
 /* The two high bits of an exception code are its severity; 3 is an error. */
 static int is_error_code(DWORD code) { return (code >> 30) == 3; }
 
+/* The fault to report and its routine, settled before the report starts: it may run on another
+ * thread than the one that faulted. */
 static volatile DWORD g_fault;
+static const char *volatile g_fault_name;
+
+/* The routine a fault is named for: the innermost of the faulting thread's own calls. A thread
+ * without any (one that a library started) works for a call of another thread. */
+static const char *routine_at_fault(thread_calls *own) {
+    for (int i = 0; own == NULL && i < THREADS_KEPT; ++i)
+        if (g_threads[i].depth > 0) own = &g_threads[i];
+    return own != NULL ? innermost(own)->name : NULL;
+}
 
 static void report_fault(void) {
     g_depth = 0;
@@ -103,25 +164,31 @@
     size_t n = 0;
     append(message, &n, sizeof message, fault_name(g_fault));
     append(message, &n, sizeof message, " in library routine ");
-    append(message, &n, sizeof message, g_name ? g_name : "?");
+    append(message, &n, sizeof message, g_fault_name ? g_fault_name : "?");
     rt_report_and_exit(message, 255);
 }
 
 static LONG CALLBACK on_fault(EXCEPTION_POINTERS *info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!is_error_code(code) || g_depth <= 0) return EXCEPTION_CONTINUE_SEARCH;
+    thread_calls *own = calls_of(GetCurrentThreadId());
+    const ULONG64 stack_base = (ULONG64)((const NT_TIB *)NtCurrentTeb())->StackBase;
     g_fault = code;
+    g_fault_name = routine_at_fault(own);
     if (code == EXCEPTION_STACK_OVERFLOW) {
         /* Nothing more can run here, not even the look through the library's frames (a library
-         * does not recover from its own overflow): the report runs where the library call began,
-         * the library's frames given up. At a function's entry the stack is 8 bytes off a
-         * 16-byte boundary. */
+         * does not recover from its own overflow): the report runs where the thread's outermost
+         * library call began, which leaves it the most room, or at the base of the stack of a
+         * thread without a call; the frames below are given up. At a function's entry the stack
+         * is 8 bytes off a 16-byte boundary. */
         CONTEXT *ctx = info->ContextRecord;
-        ctx->Rsp = ((g_call_top - 64) & ~(ULONG64)15) - 8;
+        const ULONG64 top = own != NULL ? own->calls[0].top : stack_base;
+        ctx->Rsp = ((top - 64) & ~(ULONG64)15) - 8;
         ctx->Rip = (ULONG64)(ULONG_PTR)report_fault;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    if (handled_inside(info->ContextRecord)) return EXCEPTION_CONTINUE_SEARCH;
+    if (handled_inside(info->ContextRecord, own != NULL ? innermost(own)->top : stack_base))
+        return EXCEPTION_CONTINUE_SEARCH;
     report_fault();
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -129,6 +196,7 @@
 /* ---- The watcher of the main thread ---- */
 
 static HANDLE g_main_thread;
+static DWORD g_main_id;
 /* The stack's last page: below it nothing is the stack's. */
 static ULONG64 g_stack_floor;
 static volatile LONG g_watching;
@@ -147,7 +215,7 @@
     size_t n = 0;
     append(text, &n, sizeof text, fault_name(g_fault));
     append(text, &n, sizeof text, " in library routine ");
-    append(text, &n, sizeof text, g_name ? g_name : "?");
+    append(text, &n, sizeof text, g_fault_name ? g_fault_name : "?");
     int32_t line = rt_error_report_line();
     if (line != 0) {
         number[rt_format_int64(line, number)] = 0;
@@ -164,8 +232,10 @@
     DWORD code = 0;
     GetExitCodeThread(g_main_thread, &code);
     /* Any other end of the main thread ends the process, as it would have without a watcher. */
-    if (g_depth <= 0 || !stack_spent()) ExitProcess(code);
+    thread_calls *calls = calls_of(g_main_id);
+    if (g_depth <= 0 || calls == NULL || !stack_spent()) ExitProcess(code);
     g_fault = EXCEPTION_STACK_OVERFLOW;
+    g_fault_name = innermost(calls)->name;
     if (rt_output_mode() == RT_OUTPUT_WINDOW) report_in_box();
     report_fault();
     return 0;
@@ -187,6 +257,7 @@
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
     g_stack_floor = __readgsqword(0x1478); /* the TEB's DeallocationStack */
+    g_main_id = GetCurrentThreadId();
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread,
                     SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0);
     AddVectoredExceptionHandler(1, on_fault);
